The snmpNoSuchInstance and snmpWrongType faults hit every binding of a Get at once, so a test cannot simulate a PDU that lacks or garbles just one part of its MIB. Let either fault also name an OID and affect only Get bindings at or below it.

answerGet reads snmpNoSuchInstance and snmpWrongType once, before its loop, and turns each into a bool that holds for the whole request. A Get for a name and an outlet state therefore loses both values or neither. Real devices more often lack one column, or answer one column with an odd type, and a manager's handling of such a partly usable answer cannot be exercised this way.

I let the existing members carry the scope instead of adding a second member for it, because two independent faults would otherwise need two more settings that have to be kept in step. A string value is free for this: isTrue probably accepts only booleans and numbers, so text has no effect today. The decision has to move into the loop, since it now depends on binding.name. The berCodec.h header already declares parseOid and startsWith, and startsWith counts an OID as a prefix of itself, so naming a full instance selects exactly that instance.

Take a Get for 1.3.6.1.2.1.1.5.0 and 1.3.6.1.2.1.1.1.0 with snmpNoSuchInstance set to "1.3.6.1.2.1.1.5". At present the text should count as false, and both bindings get their value from mib::get. With the change, the first binding gets noSuchInstance and the second still comes from mib::get. With the fault set to true, both bindings get noSuchInstance before and after.

Values that are not strings still go through isTrue, so existing settings keep their meaning. Text that parseOid rejects, such as "true", selects no binding, which matches its lack of effect today. Text that does parse, even a short "1", now takes effect. A test should pin down a two-binding Get with one name inside the subtree and one outside, for each of the two faults, plus the boolean form and the text "true". It should also cover the faults with different OIDs in one request, since each is checked separately for every binding.

@@ -300,6 +300,17 @@
     return faults ? member(*faults, name) : nullptr;
 }
 
+// Whether a fault applies to one requested name. An OID as text, such as "1.3.6.1.2.1.1", limits
+// the fault to that OID and the names below it; text that is not an OID selects no name. Any other
+// value switches the fault on or off for all names.
+bool faultCovers(const Json* value, const ber::Oid& name)
+{
+    if (!value || !value->is_string())
+        return isTrue(value);
+    auto root = ber::parseOid(value->get<std::string>());
+    return root && ber::startsWith(name, *root);
+}
+
 int faultErrorStatus(const Json& state)
 {
     const Json* status = fault(state, "snmpErrorStatus");
@@ -340,12 +351,13 @@
 
 void answerGet(const Json& state, Message& response, const mib::ReadContext& context)
 {
-    bool noSuchInstance = isTrue(fault(state, "snmpNoSuchInstance"));
-    bool wrongType = isTrue(fault(state, "snmpWrongType"));
+    const Json* noSuchInstance = fault(state, "snmpNoSuchInstance");
+    const Json* wrongType = fault(state, "snmpWrongType");
     for (VarBind& binding : response.bindings) {
-        binding.value = noSuchInstance ? Value::exception(Type::NoSuchInstance)
-                                       : mib::get(state, binding.name, context);
-        if (wrongType)
+        binding.value = faultCovers(noSuchInstance, binding.name)
+                            ? Value::exception(Type::NoSuchInstance)
+                            : mib::get(state, binding.name, context);
+        if (faultCovers(wrongType, binding.name))
             binding.value = wrongTypeOf(binding.value);
     }
 }
